The tests for the Qt surfaces check how the image and the SVG measure a Latin-1 letter, its UTF-8 spelling and a text with control characters. They do not check what the image then draws for those texts, and the PDF page is not measured at all. A label could be measured correctly and still be painted with a wrong or missing letter. Please cover the drawn image for both encodings and for control characters, at normal and double pixel density, and have the PDF page measured like the other two, with the same sizes as the image.

The closing part of the existing test builds a `SuperficieImagen` and a `SuperficieSvg` and runs three expectations on each, all of them on `medirTexto(...).ancho`. This establishes that "x\xF1" is as wide as "x\xC3\xB1", that it is not as wide as "x", and that the escape byte in "x\x1B]0;z" adds no width. It says nothing about what `texto` paints on the image. The comment that opens the test promises that a text reaches the picture as the windows show it, and for the image that promise rests on widths alone.

The gap matters because measuring and drawing are separate calls. In the header, `SuperficiePintor` keeps measured sizes in `medidas_` and laid-out texts in `textos_`, so the two probably take separate paths through the implementation. If `texto` stopped converting the byte 0xF1 while `medirTexto` still did, the width comparisons would hold and the image would show a replacement character. With the new lines, the image drawn for "x\xF1" is compared with the image drawn for "x\xC3\xB1", so that mistake makes the two pictures differ and the expectation fails.

I compare two drawings by the same surface class and do not use a stored reference picture. The font comes from the application, so the exact pixels depend on the machine, and a reference would break wherever the fonts differ. Two fresh images of the same size, each with one text in `rojo` at the same point, have to agree whatever the font is. A small helper, `dibujado`, does this and returns the `QImage`. It draws at (150, 300) twips, which is 10 pixels across and 20 down at 15 twips to a pixel, so these short labels should fit within the 100 by 50 surface.

Equality alone would also hold if nothing were painted. I therefore pair each equality with a difference: the picture of "x\xC3\xB1" must not equal that of "x", and neither may that of "x]0;z". The control character case follows the measured one, so "x\x1B]0;z" must give the same picture as "x]0;z". I write these as `EXPECT_TRUE` and `EXPECT_FALSE` over `==`, because a `QImage` has no useful printed form in a googletest failure. The message carries the pixel ratio instead.

The image is created with a ratio of device pixels to logical pixels, and a screen of another scale uses one other than 1. Running the comparisons at 1 and at 2 covers both cases with the same few lines. Each comparison stays within one ratio, because images at 1 and 2 have different numbers of device pixels and are not meant to be equal.

For the PDF page, the header says that texts are sized in pixels of the picture so that a window, an SVG and a PDF page write a label alike. `SuperficiePdf` inherits `medirTexto` from `SuperficiePintor`, as `SuperficieImagen` does, so adding it to the existing list is natural and guards against a later override that measures the two encodings differently. The loop only compares a surface with itself, however, and a page that scaled every width by one factor would pass it. A separate test therefore compares both `ancho` and `alto` with the image's for "x", "x\xF1" and "-1,5E+07". I do not demand equality between the SVG and the image here, since the SVG has its own `medirTexto` and I would want to check its rounding first.

I leave the PDF's drawn content out. Its bytes probably carry a creation date and an identifier, so comparing two documents directly would be unreliable, and reading the text back would need a PDF reader. The existing width expectations all stay, and the comment above them has to name the PDF page as well. The only new includes are `QImage` and `string_view`, for the helper's result and its parameter.

@@ -2,9 +2,11 @@
 // The texts of the Qt surfaces, which measure and draw in the application's font: an
 // application on the offscreen platform, no display.
 #include <gtest/gtest.h>
+#include <QImage>
 #include <QXmlStreamReader>
 
 #include <string>
+#include <string_view>
 
 #include "platform/qt/superficie_qt.h"
 
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr Color rojo = 255;
+
+// A fresh image with the text alone on it.
+QImage dibujado(std::string_view texto, double proporcion) {
+    SuperficieImagen imagen(100, 50, proporcion);
+    imagen.limpiar();
+    imagen.texto(150, 300, texto, rojo);
+    return imagen.imagen();
+}
 
 // A text reaches the picture as the windows show it: a Latin-1 byte of an old document as its
 // letter, in UTF-8 in the SVG, with XML's special characters escaped and its forbidden ones
@@ -48,17 +58,43 @@
         EXPECT_TRUE(hallado) << c.texto;
         EXPECT_EQ(leido.toStdString(), c.escrito) << c.texto;
     }
-    // The image and the SVG measure a Latin-1 letter as the same letter in UTF-8, and leave
-    // the control characters out.
+    // The image, the SVG and the PDF page measure a Latin-1 letter as the same letter in
+    // UTF-8, and leave the control characters out.
     SuperficieImagen imagen(100, 50);
     SuperficieSvg svg(100, 50);
+    SuperficiePdf pdf(100, 50);
     for (const Superficie* s :
-         {static_cast<const Superficie*>(&imagen), static_cast<const Superficie*>(&svg)}) {
+         {static_cast<const Superficie*>(&imagen), static_cast<const Superficie*>(&svg),
+          static_cast<const Superficie*>(&pdf)}) {
         EXPECT_EQ(s->medirTexto("x\xF1").ancho, s->medirTexto("x\xC3\xB1").ancho);
         EXPECT_NE(s->medirTexto("x\xF1").ancho, s->medirTexto("x").ancho);
         EXPECT_EQ(s->medirTexto("x\x1B]0;z").ancho, s->medirTexto("x]0;z").ancho);
     }
 }
 
+// What the image draws agrees with what it measures: the same picture for a letter in either
+// encoding, and none of a control character, at one and at two device pixels to a pixel.
+TEST(SuperficieArchivo, TheImageDrawsTheLettersThatItMeasures) {
+    for (const double proporcion : {1.0, 2.0}) {
+        const QImage sola = dibujado("x", proporcion);
+        const QImage letra = dibujado("x\xC3\xB1", proporcion);
+        EXPECT_TRUE(dibujado("x\xF1", proporcion) == letra) << proporcion;
+        EXPECT_FALSE(letra == sola) << proporcion;
+        const QImage limpia = dibujado("x]0;z", proporcion);
+        EXPECT_TRUE(dibujado("x\x1B]0;z", proporcion) == limpia) << proporcion;
+        EXPECT_FALSE(limpia == sola) << proporcion;
+    }
+}
+
+// A label takes the same box on a PDF page as on the image.
+TEST(SuperficieArchivo, APdfPageMeasuresATextAsTheImageDoes) {
+    const SuperficieImagen imagen(100, 50);
+    const SuperficiePdf pdf(100, 50);
+    for (const char* texto : {"x", "x\xF1", "-1,5E+07"}) {
+        EXPECT_EQ(pdf.medirTexto(texto).ancho, imagen.medirTexto(texto).ancho) << texto;
+        EXPECT_EQ(pdf.medirTexto(texto).alto, imagen.medirTexto(texto).alto) << texto;
+    }
+}
+
 }  // namespace
 }  // namespace orv
